DefaultWorldTest saves the default scenario's world, loads it and saves it again, and relies mostly on the two files being equal. A value that the save format leaves out altogether is missing from both files, so the files still agree and the loss goes unnoticed. The test should also compare the loaded world with the one that was saved: each power's master, money and territories, and each roaming person's class, level, merits and place. Some of these values should differ from those of a fresh game, so that a load which restores nothing cannot pass.

The test builds a world, writes it to `first`, starts a new game, loads `first` and writes the result to `second`. The opening comment states the criterion: saved, loaded and saved again gives the same file. Between the load and the second save, the only checks on the world in memory are that `playerPower` is the record found for "altea" and that there are four roamers. That says very little about what the records contain.

The weakness is that comparing one file with another only covers what gets into a file. Suppose the power's save and load both forgot `money`. Neither file would hold the amount, the two would agree byte for byte, and the loaded power would keep the 0 that a newly constructed `PowerData` starts with. The player would lose the treasury on every load, and this test would still pass. The same holds for a unit's `merits`, or for any other field that writer and reader both skip.

So I want to describe the world from memory before the save and again after the load, and compare the two descriptions. `StateById` does this with a map from a labelled id to a short text. I prefer a map of texts to a series of separate expectations because one `EXPECT_EQ` then covers all powers and roamers, including one that is missing or surplus, and the failure output shows the readable values. Reading the fields back out of the payload would be the other way, but it would tie the test to the layout of the file and would still not look at the records that the game uses.

A description alone is not enough, because the test calls `NewGame` right before the load. Many values in a fresh world are probably the same as in the saved one, since both come from the same definitions. A load that left some of them alone could then look correct. I therefore set the player power's `money` to 12345 and every roamer's `merits` to 77 before taking the description. Both are plain members that `PowerData` and `UnitData` list among their saved fields, so writing them directly needs no further bookkeeping. An `EXPECT_NE` after `NewGame` confirms that the fresh world really differs from the saved one, which keeps the later equality meaningful.

With the forgotten `money` as the example, the present lines find `playerPower` equal to the record for "altea" and `roamers.size()` equal to 4, and raise no objection. Under the new lines the entry "power altea" contains "money 12345" before the save and "money 0" after the load, so the comparison fails and prints both. If `merits` were skipped instead, each roamer's entry would read "merits 77" before and "merits 0" after, because 0 is the initial value in `UnitData`.

Writing through `playerPower` needs it to be non-null, so the test asserts that first. The comparison of the two descriptions also closes a small hole: the existing comparison after the load would hold if `playerPower` and the result of `FindPower("altea")` were both null. For the roamers I loop over the whole vector and do not pick the first one, so an unexpected empty list gives a failed expectation elsewhere and no invalid access here.

The order of `roamers` needs some care. `GameData` keeps them in the order in which they began to roam, and a load may well rebuild the list in another order. That is not what this comparison is about, so the map is keyed by id and is indifferent to order. I also leave out the unit table as a whole, because I would still have to check whether every unit in it is meant to be written. The powers and the roaming persons are records that a loaded game clearly has to bring back.

The existing checks keep their place and meaning, and the second save still follows the load, now with the marked values in both files. The opening comment has to mention the comparison in memory, and the helper needs `<map>` and `<string>`. The test should pin down two things: the world after `NewGame` does not match the description, and the world after `LoadGame` matches it exactly.

@@ -1,8 +1,11 @@
 // The bundled default scenario as a game: a new game builds its world, and
-// that world saved, loaded and saved again gives the same file.
+// that world saved, loaded and saved again gives the same file. The loaded
+// powers and roaming persons are compared with the saved ones in memory too.
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
   EXPECT_TRUE(platform::ReadFile(file.string(), bytes, SIZE_MAX));
   bytes.resize(DescrambleData(bytes.data(), bytes.size()));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the powers and the roaming persons hold in memory, by id, so that the order of the roamers
+// does not matter. Two saves that both leave a field out are still equal; comparing this before
+// the save and after the load finds such a field.
+std::map<std::string, std::string> StateById(const GameData& data) {
+  std::map<std::string, std::string> state;
+  for (const auto& [id, power] : data.powers) {
+    std::ostringstream text;
+    text << "master " << power->master << ", money " << power->money << ", territories";
+    for (const std::string& spot : power->territories) text << ' ' << spot;
+    state["power " + id] = text.str();
+  }
+  for (const UnitData* unit : data.roamers) {
+    std::ostringstream text;
+    text << "class " << unit->unitClass << ", level " << unit->level << ", merits "
+         << unit->merits << ", at " << unit->roamingSpot;
+    state["roamer " + unit->id] = text.str();
+  }
+  return state;
 }
 
 using namespace scenariotest;
@@ -64,6 +87,12 @@
   EXPECT_EQ(data->spot_capacity, 8);
   EXPECT_EQ(data->max_unit, 800);
 
+  // Values that no new game gives, so that only the file can bring them back.
+  ASSERT_NE(data->playerPower, nullptr);
+  data->playerPower->money = 12345;
+  for (UnitData* unit : data->roamers) unit->merits = 77;
+  const std::map<std::string, std::string> before = StateById(*data);
+
   const fs::path first = saves.Path() / "first.sav", second = saves.Path() / "second.sav";
   std::ostringstream header;
   WriteSaveHeader(header, 1, "frontier", "altea", 0, SaveTime{});
@@ -71,7 +100,9 @@
   data->CheckSaveFile(first.string());
   // Starting afresh first means that the state checked below has to come from the load.
   data->NewGame("frontier");
+  EXPECT_NE(StateById(*data), before) << "the new game already matches the saved world";
   data->LoadGame(first.string());
+  EXPECT_EQ(StateById(*data), before);
   EXPECT_EQ(data->playerPower, data->FindPower("altea"));
   EXPECT_EQ(data->roamers.size(), 4u);
   data->SaveGame(second.string(), header.str());
